The form editor tests in this file check what Move Down looks like when it is enabled or greyed, but they don't press it. A fault that moved the line without its question, or lost the selection, would go unnoticed here. Cover moving a question down step by step past a page break to the end, the saved order and note, and which move buttons work at the top, middle and bottom lines.

The form editor has separate handlers for its two move buttons, OnMoveUp and OnMoveDown, so a test that presses one button says nothing about the other. The tests in this file do not press IDC_MOVE_DOWN. The fixture's ListIs compares the list's lines, selection and insertion mark, but it does not look at the buttons. A mistake confined to the downward direction, such as an off-by-one at the last line, would therefore pass unnoticed here.

The editor keeps two things in step: the text lines in the list box and the entries of the form definition. Checking only the list after a move would miss a handler that reorders the text and forgets the entry. For that reason I want one scenario that presses Move Down, checks the list after each press, and then closes with OK and reads the survey file. "Room number" is the right line to follow, because its note, "As printed on the door", shows whether the whole entry travelled or just its question text.

With "Room number" selected at line 0 of the four survey lines, the three presses should leave it at lines 1, 2 and 3, with the selection following it each time. The second press carries it over the page break. The saved file should then have PAGEBREAK as Field2, the Color combo box as Field3 and the Room edit box as Field4, with the door note in FieldNote4. If the handler moved only the text, the list checks would still pass, but Field4 would remain the Color question and the file check would fail. At present the same fault goes through this file without any failure.

The button states deserve a small fixture helper beside ListIs, because each position has to be checked for both buttons at once. The top line should give Move Up greyed and Move Down enabled, a middle line both enabled, and the bottom line the reverse of the top. I read these states after the user selects a different line, since a user's selection notifies the dialog. The rules probably also run straight after a move, but I leave that unasserted, as the selection path is enough to pin the three positions. I take line 2 as the middle case because by then it holds "Color, if any", so the page break at line 1 does not complicate the result.

I prefer a separate test to lengthening the one that already mixes deletes, moves and drags. That scenario ends with an exact comparison of the saved fields, and extra moves inside it would make a failure harder to place. For the new file checks I search for the fields whose text matters and print the whole file on a mismatch. The Room field and its note are matched as one string, so the note has to follow its own question. Nothing in the editor itself has to change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(list.selection, selection);
     EXPECT_EQ(list.insertMark, mark);
   }
+  // Whether Move Up and Move Down take clicks.
+  static void MovesAre(bool up, bool down) {
+    EXPECT_EQ(Control(IDC_MOVE_UP).enabled, up);
+    EXPECT_EQ(Control(IDC_MOVE_DOWN).enabled, down);
+  }
   // The bytes of the one form file the test made ("" and a failure unless exactly one).
   std::string MadeForm() const {
     std::vector<std::string> made = NewForms();
@@ -156,6 +161,44 @@
             "FieldNote2=As printed on the door\r\nField3=PAGEBREAK\r\nFieldNote3=\r\n");
 }
 
+// Each Move Down takes the line, its entry and the selection one line on, over a page break too.
+TEST_F(FormEditor, MoveDownCarriesTheEntryPastThePageBreakToTheEnd) {
+  user_.Then([] {
+    ui::Select(IDC_QUESTION_LIST, 0);
+    ui::Click(IDC_MOVE_DOWN);
+  });
+  user_.Then([] {
+    ListIs({"Which floor?", "Room number", kPageBreak, "Color, if any"}, 1);
+    ui::Click(IDC_MOVE_DOWN);
+  });
+  user_.Then([] {
+    ListIs({"Which floor?", kPageBreak, "Room number", "Color, if any"}, 2);
+    ui::Click(IDC_MOVE_DOWN);
+  });
+  user_.Then([] {
+    ListIs({"Which floor?", kPageBreak, "Color, if any", "Room number"}, 3);
+    ui::Select(IDC_QUESTION_LIST, 0);
+  });
+  user_.Then([] {
+    MovesAre(false, true);
+    ui::Select(IDC_QUESTION_LIST, 2);
+  });
+  user_.Then([] {
+    MovesAre(true, true);
+    ui::Select(IDC_QUESTION_LIST, 3);
+  });
+  user_.Then([] {
+    MovesAre(true, false);
+    ui::Click(IDOK);
+  });
+  RunEditor(1, "Office survey");
+  std::string bytes = world_.Bytes(kSurveyFile);
+  for (const char* field :
+       {"Field1=LISTBOX, Floor", "Field2=PAGEBREAK\r\n", "Field3=COMBOBOX, Color",
+        "Field4=EDIT, Room, Room number, R, \r\nFieldNote4=As printed on the door\r\n"})
+    EXPECT_NE(bytes.find(field), std::string::npos) << field << " in " << bytes;
+}
+
 // The insertion mark follows the mouse and goes at the drop, a cancel and Escape (which leaves
 // the dialog open); Add puts its question after the line selected.
 TEST_F(FormEditor, DragsShowTheInsertionMarkUntilTheDropAndAddPlacesAfterTheSelection) {
